The PNG tests cover most of the format's colour types and bit depths only through the PngSuite folder, and those tests are skipped when the folder is absent. What remains then is mostly 8-bit RGB and RGBA, so a broken palette, grey, 16-bit, interlaced or row-filter path would go unnoticed.

Have this file check, without any outside data, that each allowed colour type and depth decodes to the right pixels. That should include interlaced files, all row filters, transparency given outside the pixels, and the CgBI form. Colour type and depth pairs that PNG forbids should be refused.

The comment at the top of the file says that the PngSuite tests are skipped when the folder is absent. `encodePng` cannot fill that gap, because the handler writes only 8-bit RGB, or RGBA when the image has alpha. On a machine without the shared data, nothing guarantees that palettes, grey, samples below 8 bits, 16-bit samples or interlacing are checked at all.

The third source of inputs, files assembled by hand, does not help much yet. `pngWithHeader` can state any depth and colour type, but its image data is always one filter byte and three zero bytes. If I ask it for a 13 x 11 grey picture at depth 4, the header is right and the data is far too short. Even where the data suffices, as in a 1 x 1 picture, the pixel is black and proves little.

So I need a writer that takes sample values and produces a complete PNG in any allowed form, plus a function that works out the expected pixels from the same samples. `pngOfSamples` and `samplePixels` are that pair. The expectation is computed from the samples and not from a decode, so a decoder that misreads the plain file and the CgBI file in the same way is still caught.

One alternative is to copy a few PngSuite files into the tests as byte strings. That would cover only the chosen files and would be unreadable in review. Another is to call libpng's writer from the test, but then the library under the decoder would also produce the input. Writing the rows by hand costs more lines, but it keeps the two sides independent, and only zlib is shared, which the file already uses.

The format allows fifteen pairs of colour type and depth, and `kForms` lists them. The main test runs over that table, both plain and interlaced. A 13 x 11 picture suits this: 13 one-bit pixels need two bytes with three padding bits, and the picture is large enough that all seven interlace passes hold pixels.

Row filters matter as much as the sample layout. The rows take the five filters in turn, and the test starts the cycle at each of the five. Every filter therefore also falls on the first row, where there is no row above, and each interlace pass starts again with an empty row above. The filter distance is whole bytes, at least one, so samples below 8 bits use a distance of 1.

The sample values come from multiplying the index by 2654435761 and keeping the top bits. Sample 1 is 1 at depth 1, 2 at depth 2, 9 at depth 4 and 158 at depth 8. The values are repeatable and uneven, so a shifted or dropped sample should show up in the pixels.

Depth 16 needs care, because the engine probably cuts a sample to its high byte while another reduction would round. I do not want this test to decide that question. The low byte is the high byte XOR 0x55, which is at most 85 away from it, so both methods give the same result. Sample 1 becomes 0x9ECB: the high byte is 158, and 40651 / 257 also rounds to 158. A decoder that took the wrong byte would give 203 and fail.

Transparency stored in a tRNS chunk gets explicit small pictures. Grey samples 4, 5 and 6 at depth 4 pack into the bytes 0x45 and 0x60. With 5 as the transparent value, the expected greys are 68, 85 and 102, and only the middle pixel has alpha 0. Today no helper can put those samples into a file; with the new writer they are one table entry. The RGB case places near misses beside the key colour, each differing in one channel, and the palette case gives alpha to two of four entries so that the others must stay opaque.

I expect a clear pixel to keep its colour, since the handler leaves the colour under a zero alpha alone for CgBI files. It probably does the same for plain ones. I leave `hasAlpha()` out of the new checks, because the pixels already carry the alpha that matters here and I do not want to guess how the flag is set for each form.

The CgBI form then costs little. `toCgbi` rewrites any PNG, and `cgbiExpected` applies the colour rules to the stored pixels. For grey with alpha at depth 8, the second pixel is grey 60 with alpha 218. Decoded plainly it stays 60; decoded as CgBI it must become 60 * 255 / 218, which is 70 in integer division. Only colour types 4 and 6 carry alpha in their samples, so they alone use the division.

The same table serves refusals. For colour types 0 to 7 and eight depths from 0 to 32, every pair outside `kForms` must fail with libpng's "Invalid IHDR data" line and leave no pixels; that makes 49 pairs. `pngWithHeader` already takes the depth and the colour type, so it fits as it is. I first decode the 1 x 1 file with its default pair, so that the later refusals come from the header alone.

Both file builders need an IHDR chunk and a compressed stream, so I take those two steps out of `pngWithHeader` into `headerChunk` and `zlibPacked`. The oversized header in the corrupt CgBI test spells out the same 13 bytes by hand, and it can use `headerChunk(30000, 30000, 8, 6)` instead. The resulting bytes are the same: depth 8, colour type 6, and three zero bytes.

The pairs are `std::pair` values, so the file needs `<utility>`, and `std::find` can look them up directly. The comment at the top has to name the fourth source of inputs. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks KImage's PNG decoding and encoding against reference pixels, by round trips and with
- * damaged files. Inputs come from three places: the PngSuite folder, whose tests are skipped when
- * it is absent, encodePng on generated pictures, and files assembled with chunk(). toCgbi rewrites
+ * damaged files. Inputs come from four places: the PngSuite folder, whose tests are skipped when
+ * it is absent, encodePng on generated pictures, files assembled with chunk(), and pngOfSamples,
+ * which writes a picture in any allowed colour type and depth; samplePixels works out the pixels
+ * such a file should decode to, without asking the decoder. toCgbi rewrites
  * a plain PNG into the CgBI form and cgbiExpected works out the pixels it should then decode to,
  * so both must follow the same colour rules. Refusal tests expect false and look for null pixels
  * or a log line starting with "PNG: ".
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::LogCapture;
@@ -92,7 +95,7 @@
     return names;
 }
 
-// ---- PNG chunk surgery, for the CgBI fixtures and the lying headers ----
+// ---- PNG chunk surgery, for the CgBI fixtures, the lying headers and pngOfSamples ----
 
 uint32_t readBigEndian32(const std::string& s, size_t at) {
     // Going through uint8_t stops a byte such as 0x89 from being sign-extended into the upper
@@ -131,6 +134,23 @@
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+std::string headerChunk(uint32_t width, uint32_t height, int depth, int colourType, bool interlaced = false) {
+    std::string header = bigEndian32(width) + bigEndian32(height);
+    header += {char(depth), char(colourType), 0, 0, char(interlaced ? 1 : 0)};
+    return chunk("IHDR", header);
+}
+
+std::string zlibPacked(const std::string& raw) {
+    // compress reads size as the room available and sets it to the bytes used, so packed starts at
+    // the worst case and is trimmed afterwards.
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+             uLong(raw.size()));
+    packed.resize(size);
+    return packed;
+}
 
 // Turns a PNG of the stored colours into Apple's CgBI form: a CgBI chunk first, the zlib wrapper
 // stripped from the image data (two header bytes, four checksum bytes), every checksum redone.
@@ -165,19 +185,11 @@
 
 // A minimal PNG whose header says anything: 8-bit RGB, given size, one small IDAT.
 std::string pngWithHeader(uint32_t width, uint32_t height, int depth = 8, int colourType = 2) {
-    std::string header = bigEndian32(width) + bigEndian32(height);
-    header += {char(depth), char(colourType), 0, 0, 0};
     // One filter byte and one RGB pixel, enough for a 1 x 1 picture, so a header that claims more
     // is short of data.
     const std::string rawRow(1 + 3, '\0');
-    // compress reads size as the room available and sets it to the bytes used, so packed starts at
-    // the worst case and is trimmed afterwards.
-    uLongf size = compressBound(uLong(rawRow.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rawRow.data()),
-             uLong(rawRow.size()));
-    packed.resize(size);
-    return kSignature + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+    return kSignature + headerChunk(width, height, depth, colourType) + chunk("IDAT", zlibPacked(rawRow)) +
+           chunk("IEND", "");
 }
 
 // Blue and alpha wrap at 256, which gives abrupt steps that a lossless format must keep. Alpha
@@ -244,6 +256,127 @@
 
 namespace {
 
+// ---- Pictures given sample by sample, for the PNG forms that encodePng never writes ----
+
+// Every pair of colour type and bit depth that the PNG format allows.
+const std::vector<std::pair<int, int>> kForms = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},
+                                                 {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                                 {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+struct SamplePicture {
+    int width, height, colourType, depth;
+    std::vector<unsigned> samples; // rows from the top; palette indices for colour type 3
+    std::vector<uint32_t> palette; // empty for the other colour types
+};
+
+int samplesPerPixel(int colourType) {
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// Uneven but repeatable samples, and a full palette where the colour type needs one.
+SamplePicture scatteredPicture(int width, int height, int colourType, int depth) {
+    SamplePicture picture{width, height, colourType, depth, {}, {}};
+    const uint32_t count = uint32_t(width * height * samplesPerPixel(colourType));
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t scattered = i * 2654435761u;
+        const unsigned high = scattered >> 24;
+        // The two bytes of a 16-bit sample differ by at most 85, so that cutting it to the high
+        // byte and rounding it give the same result, while taking the low byte does not.
+        picture.samples.push_back(depth == 16 ? (high << 8) | (high ^ 0x55) : scattered >> (32 - depth));
+    }
+    if (colourType == 3)
+        for (unsigned i = 0; i < (1u << depth); i++)
+            picture.palette.push_back(KImage::makePixel(i * 37, 255 - i, i * 101));
+    return picture;
+}
+
+// The pixels that a plain PNG of the picture must decode to.
+std::vector<uint32_t> samplePixels(const SamplePicture& picture) {
+    const size_t channels = size_t(samplesPerPixel(picture.colourType));
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at < picture.samples.size(); at += channels) {
+        if (picture.colourType == 3) {
+            out.push_back(picture.palette[picture.samples[at]]);
+            continue;
+        }
+        unsigned v[4] = {};
+        for (size_t c = 0; c < channels; c++) {
+            const unsigned sample = picture.samples[at + c];
+            v[c] = picture.depth == 16 ? sample >> 8 : sample * 255 / ((1u << picture.depth) - 1);
+        }
+        const unsigned a = channels % 2 == 0 ? v[channels - 1] : 255;
+        out.push_back(channels < 3 ? KImage::makePixel(v[0], v[0], v[0], a)
+                                   : KImage::makePixel(v[0], v[1], v[2], a));
+    }
+    return out;
+}
+
+// Row y, every xStep-th pixel from x on, first sample in the highest bits, padded with zero bits.
+std::string packedRow(const SamplePicture& picture, int y, int x, int xStep) {
+    const int channels = samplesPerPixel(picture.colourType);
+    std::string row;
+    unsigned bits = 0;
+    int held = 0;
+    for (; x < picture.width; x += xStep)
+        for (int c = 0; c < channels; c++) {
+            bits = (bits << picture.depth) | picture.samples[size_t((y * picture.width + x) * channels + c)];
+            for (held += picture.depth; held >= 8; held -= 8)
+                row += char((bits >> (held - 8)) & 0xFF);
+        }
+    if (held > 0) row += char((bits << (8 - held)) & 0xFF);
+    return row;
+}
+
+// The filter byte (0 none, 1 left, 2 up, 3 average, 4 Paeth) and the filtered row. `above` is the
+// unfiltered row before it, empty for the first one.
+std::string filteredRow(int filter, const std::string& row, const std::string& above, size_t pixelBytes) {
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); i++) {
+        const bool hasLeft = i >= pixelBytes, hasUp = !above.empty();
+        const int left = hasLeft ? uint8_t(row[i - pixelBytes]) : 0;
+        const int up = hasUp ? uint8_t(above[i]) : 0;
+        const int corner = hasLeft && hasUp ? uint8_t(above[i - pixelBytes]) : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out += char((uint8_t(row[i]) - predicted[filter]) & 0xFF);
+    }
+    return out;
+}
+
+// The rows use the five filters in turn, beginning with firstFilter. `extraChunks` goes between
+// the palette and the image data, where tRNS belongs.
+std::string pngOfSamples(const SamplePicture& picture, bool interlaced, int firstFilter = 0,
+                         const std::string& extraChunks = "") {
+    struct Pass {
+        int x, y, xStep, yStep;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    const int pixelBytes = std::max(1, samplesPerPixel(picture.colourType) * picture.depth / 8);
+    std::string rows, colours;
+    int filter = firstFilter;
+    for (const Pass& pass : passes) {
+        if (pass.x >= picture.width) continue; // an empty pass has no filter bytes either
+        std::string above;
+        for (int y = pass.y; y < picture.height; y += pass.yStep) {
+            const std::string row = packedRow(picture, y, pass.x, pass.xStep);
+            rows += filteredRow(filter++ % 5, row, above, size_t(pixelBytes));
+            above = row;
+        }
+    }
+    for (uint32_t p : picture.palette)
+        colours += {char(p & 0xFF), char((p >> 8) & 0xFF), char((p >> 16) & 0xFF)};
+    return kSignature +
+           headerChunk(uint32_t(picture.width), uint32_t(picture.height), picture.depth, picture.colourType,
+                       interlaced) +
+           (colours.empty() ? std::string() : chunk("PLTE", colours)) + extraChunks +
+           chunk("IDAT", zlibPacked(rows)) + chunk("IEND", "");
+}
+
 // What a CgBI file of these stored pixels must decode to: blue and red swapped back and, with
 // alpha, each colour divided by alpha (integer division; as stored where alpha is 0; a colour
 // above its alpha is corrupt and clamps to 255).
@@ -264,6 +397,56 @@
 }
 
 } // namespace
+
+TEST(KImageHandlerPng, DecodesEveryColourTypeDepthAndFilterWithoutPngSuite) {
+    for (const auto& [colourType, depth] : kForms) {
+        // 13 pixels leave padding bits in the rows below 8 bits, and no interlace pass is empty.
+        const SamplePicture picture = scatteredPicture(13, 11, colourType, depth);
+        for (bool interlaced : {false, true})
+            for (int firstFilter = 0; firstFilter < 5; firstFilter++) {
+                SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", depth " << depth
+                                                  << ", interlaced " << interlaced << ", filter " << firstFilter);
+                KImage image;
+                ASSERT_TRUE(decodePng(pngOfSamples(picture, interlaced, firstFilter), image));
+                EXPECT_EQ(image.getWidth(), 13);
+                EXPECT_EQ(image.getHeight(), 11);
+                EXPECT_EQ(pngPixelsOf(image), samplePixels(picture));
+            }
+    }
+}
+
+TEST(KImageHandlerPng, DecodesTransparencyFromItsOwnChunk) {
+    const auto pixel = KImage::makePixel;
+    const struct {
+        const char* name;
+        SamplePicture picture;
+        std::string transparency;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // Two alpha values for four entries: the entries without one are opaque.
+        {"palette",
+         {4, 1, 3, 2, {3, 1, 0, 2}, {pixel(10, 20, 30, 255), pixel(40, 50, 60, 255), pixel(70, 80, 90, 255),
+                                     pixel(100, 110, 120, 255)}},
+         std::string("\0\x80", 2),
+         {pixel(100, 110, 120, 255), pixel(40, 50, 60, 128), pixel(10, 20, 30, 0), pixel(70, 80, 90, 255)}},
+        // The key is a stored sample, so 5 and not the 85 that it decodes to.
+        {"grey key",
+         {3, 1, 0, 4, {4, 5, 6}, {}},
+         std::string("\0\x05", 2),
+         {pixel(68, 68, 68, 255), pixel(85, 85, 85, 0), pixel(102, 102, 102, 255)}},
+        // A colour that misses the key in one channel stays opaque.
+        {"RGB key",
+         {3, 1, 2, 8, {10, 20, 30, 10, 20, 31, 11, 20, 30}, {}},
+         std::string("\0\x0A\0\x14\0\x1E", 6),
+         {pixel(10, 20, 30, 0), pixel(10, 20, 31, 255), pixel(11, 20, 30, 255)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KImage image;
+        ASSERT_TRUE(decodePng(pngOfSamples(c.picture, false, 0, chunk("tRNS", c.transparency)), image));
+        EXPECT_EQ(pngPixelsOf(image), c.expected);
+    }
+}
 
 TEST(KImageHandlerPng, DecodesCgbiWithColoursSwappedBackAndUnpremultiplied) {
     // Stored bytes B, G, R, A, premultiplied: a half-transparent orange, an opaque blue, a clear
@@ -312,6 +495,20 @@
     }
 }
 
+TEST(KImageHandlerPng, DecodesCgbiFormsOfEveryColourTypeAndDepth) {
+    for (const auto& [colourType, depth] : kForms) {
+        const SamplePicture picture = scatteredPicture(13, 11, colourType, depth);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", depth " << depth
+                                              << ", interlaced " << interlaced);
+            KImage image;
+            ASSERT_TRUE(decodePng(toCgbi(pngOfSamples(picture, interlaced)), image));
+            // Only colour types 4 and 6 carry alpha in their samples.
+            EXPECT_EQ(pngPixelsOf(image), cgbiExpected(samplePixels(picture), colourType >= 4));
+        }
+    }
+}
+
 TEST(KImageHandlerPng, DecodesCgbiFormsOfPngSuiteFiles) {
     if (pngSuiteDir().empty())
         GTEST_SKIP() << "shared test data (../shared/testdata/pngsuite) is absent: skipped";
@@ -349,9 +546,7 @@
     const size_t ihdrAt = good.find("IHDR") - 4;
     // A whole IHDR chunk is 25 bytes, 12 plus 13 of data. chunk() gives the new one a valid
     // checksum, so the file is not refused for that instead of its size.
-    hugeHeader.replace(
-        ihdrAt, 25,
-        chunk("IHDR", bigEndian32(30000) + bigEndian32(30000) + std::string("\x08\x06\0\0\0", 5)));
+    hugeHeader.replace(ihdrAt, 25, headerChunk(30000, 30000, 8, 6));
 
     // The "chunk cut" case keeps 20 bytes of the IDAT chunk: 8 of length and type, and 12 of data.
     // The "end missing" case drops just the 12-byte IEND.
@@ -427,6 +622,23 @@
     }
 }
 
+TEST(KImageHandlerPng, RefusesColourTypesAtDepthsThatPngForbids) {
+    // The same file with an allowed pair decodes, so below the header alone is at fault.
+    KImage control;
+    ASSERT_TRUE(decodePng(pngWithHeader(1, 1), control));
+    for (int colourType = 0; colourType < 8; colourType++)
+        for (int depth : {0, 1, 2, 3, 4, 8, 16, 32}) {
+            const auto form = std::make_pair(colourType, depth);
+            if (std::find(kForms.begin(), kForms.end(), form) != kForms.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", depth " << depth);
+            LogCapture log;
+            KImage image;
+            EXPECT_FALSE(decodePng(pngWithHeader(1, 1, depth, colourType), image));
+            EXPECT_EQ(image.getPixels(), nullptr);
+            EXPECT_TRUE(log.contains("PNG: library error: Invalid IHDR data"));
+        }
+}
+
 TEST(KImageHandlerPng, RefusesCutFilesAndLyingHeadersWithALogLine) {
     KImage original;
     fillGradient(original, 20, 20, true);
